Some checks in the QEL availability hook tests pass for a hook that misbehaves. A box is scripted before a hook runs, but nothing confirms that the hook showed it. HST_BROWSE, or the last avb_nzex run, could stay silent and the test would still pass. The check for clearing every 'x' marker runs when no P marker is left, so wiping both kinds looks correct too. Each test that scripts a box should fail when the call does not show it, and clearing x markers should be checked to leave a P marker alone. The hooks themselves stay as they are.

The tests that involve a box all follow one pattern: ui_->expectBox puts an answer in a queue, the hook runs, and some result is compared. The strict mode of ScriptedUi works in one direction only, because it reports a box that was shown without being expected. A box that was expected but never shown just stays in the queue. pendingExpectations() would reveal it, but these tests do not ask for it.

The clearest case is the end of the test for the unfinished screens. The box for HST_BROWSE is scripted, the hook is called, and the test ends. If HST_BROWSE did nothing, shown() would still hold the one box from AVB_BROWSE, one expectation would stay queued, and the test would pass. The call with AVB_BROWSE has a different weakness. It reads ui_->shown().back() straight after the hook, and if no box had been shown the vector would be empty, so back() would be undefined behaviour instead of a readable failure.

The last avb_nzex run, for season WI30, has the same hole. It expects the marks to be unchanged, and a hook that returned at once without asking would also leave them unchanged. In the earlier runs a missing question would probably surface, because the leftover answer 7 would be taken by the next run, which is meant to get 6. That failure would then point at the wrong call, so I want the check to sit at every call that has to show a box.

The clear-all check in the exclusion marker test is weak for a different reason. Before the Yes answer the markers are a blank, x and x, and afterwards all three are blank. A version of avb_exc that ignored its kind and wiped every marker would give exactly the same three blanks. The header describes action 3 as clearing every marker of the kind, so the test should hold a marker of the other kind while it asks for X.

For the boxes I add a small fixture helper that takes the call as a step, notes how many entries shown() has, runs the step, and succeeds only if exactly one entry was added and no expectation is pending. It returns an AssertionResult, so the failure is reported at the call and states both counts. Using it through ASSERT_TRUE matters: the test stops there, and the following reads of shown().back() are reached only when there is a box. With a silent HST_BROWSE, the helper sees 0 boxes shown and 1 scripted box left, and the test fails.

I considered a single check of pendingExpectations() in a TearDown override. It would catch a leftover box, but only after the test body has run, so it would neither protect the back() call nor say which of the three avb_nzex runs was silent. Putting the check in the shared fixture would also affect other test files that may leave answers unused, and that is a separate decision. Scripting stays outside the helper, so the answers and text fragments remain next to the calls as they are now.

For the kinds, I keep the existing sequence and its expectations and add one more round after it. Row 1 of the marker table gets P and row 3 gets x, written directly through the work area, so the setup does not depend on the hook being tested. Answering Yes to the x question must then give P, blank, blank. A hook that wiped everything would give three blanks and fail. I do not add a clear-all for P, since the wording of that question is not pinned down by anything here and I would only be guessing it.

Both additions should hold for the hooks as they stand. Each of these calls already has an answer scripted for one box, strict mode rejects any further one, and the header says that avb_exc and avb_nzex ask first. The WI30 run keeps its expectation without a text fragment, so it requires that a box appears and that the marks stay the same, and no more than that. No existing comparison is removed or weakened.

@@ -120,6 +120,20 @@
             out.push_back(avx.value("EXCLUDE").text());
         }
         return out;
+    }
+    // Runs a step that has to show the one box scripted just before it. A scripted box that is
+    // never shown only stays in the queue and fails nothing by itself, so it is looked for here.
+    // With ASSERT_TRUE around it, the test can read shown().back() afterwards.
+    template <typename Step>
+    ::testing::AssertionResult showsScriptedBox(Step step)
+    {
+        const size_t before = ui_->shown().size();
+        step();
+        const size_t boxes = ui_->shown().size() - before;
+        const size_t left = ui_->pendingExpectations();
+        if (boxes == 1 && left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << boxes << ", scripted boxes left: " << left;
     }
     std::string noSize;
 };
@@ -189,13 +203,24 @@
     // Action 3 works on the whole table and asks first. Answer 7 is No and 6 is Yes; after Yes
     // both x markers go, although the current row is PLO100.
     ui_->expectBox(7, "Delete Every 'x' ?");
-    qel::avb_exc("X", 3);
+    ASSERT_TRUE(showsScriptedBox([] { qel::avb_exc("X", 3); }));
     EXPECT_EQ(exclusions(), (std::vector<std::string>{" ", "x", "x"})) << "No changes nothing";
     ui_->expectBox(6, "Delete Every 'x' ?");
-    qel::avb_exc("X", 3);
+    ASSERT_TRUE(showsScriptedBox([] { qel::avb_exc("X", 3); }));
     EXPECT_EQ(exclusions(), (std::vector<std::string>{" ", " ", " "}));
     EXPECT_EQ(ui_->shown().back().title, "Are you sure?");
     EXPECT_EQ(ui_->shown().back().boxType, 292);
+
+    // No P was left above, so wiping both kinds would have looked the same. With a P and an x in
+    // the table, clearing every x has to leave the P.
+    kw::rt::WorkArea& avx = kw::rt::workAreas().at(kExclusions);
+    avx.go(1);
+    avx.replace("EXCLUDE", text("P"));
+    avx.go(3);
+    avx.replace("EXCLUDE", text("x"));
+    ui_->expectBox(6, "Delete Every 'x' ?");
+    ASSERT_TRUE(showsScriptedBox([] { qel::avb_exc("X", 3); }));
+    EXPECT_EQ(exclusions(), (std::vector<std::string>{"P", " ", " "})) << "the other kind stays";
 }
 
 TEST_F(QelAvailability, ExclusionMarksAreCopiedIntoTheOrdersItemRows)
@@ -207,7 +232,7 @@
     // it.
     kw::rt::workAreas().at(kw::core::kWorkingLinesArea).go(3);
     ui_->expectBox(7, "Copy Exclude Markers");
-    qel::avb_nzex();
+    ASSERT_TRUE(showsScriptedBox(qel::avb_nzex));
     EXPECT_EQ(kw::core::globalValue("oc").number(), 2);
     EXPECT_EQ(exclusionMarks(), (std::vector<std::string>{"?", " ", "x", "?", "?"}));
 
@@ -217,14 +242,15 @@
     // For SP27, PLO100 is excluded and gains an x, while TWL200 has a row that is not excluded and
     // loses its old x. ZZZ has no availability row and the first line is of kind 1, so both keep
     // their question mark.
-    qel::avb_nzex();
+    ASSERT_TRUE(showsScriptedBox(qel::avb_nzex));
     EXPECT_EQ(kw::rt::workAreas().selected(), kw::core::kWorkingLinesArea);
     EXPECT_EQ(kw::rt::workAreas().at(kw::core::kWorkingLinesArea).recno(), 3u);
     // CAP300 has a style-colour row only in another season group.
     EXPECT_EQ(exclusionMarks(), (std::vector<std::string>{"?", "x", " ", "?", "?"}));
     kw::core::setPublic("oxseagrp", text("WI30"));
+    // The marks stay as they are here, so only the box shows that the hook ran at all.
     ui_->expectBox(6);
-    qel::avb_nzex();
+    ASSERT_TRUE(showsScriptedBox(qel::avb_nzex));
     EXPECT_EQ(exclusionMarks(), (std::vector<std::string>{"?", "x", " ", "?", "?"})) << "no rows of that season";
 }
 
@@ -247,11 +273,11 @@
     // hooks take different arguments but give the same message.
     ui_->expectBox(1, "Not complete for Velloran Sports...");
     std::vector<Value> args = {flag(true)};
-    qel::callHook("AVB_BROWSE", args);
+    ASSERT_TRUE(showsScriptedBox([&] { qel::callHook("AVB_BROWSE", args); }));
     EXPECT_EQ(ui_->shown().back().title, "Kwanta");
     ui_->expectBox(1, "Not complete for Velloran Sports...");
     std::vector<Value> vendor = {text("QEL")};
-    qel::callHook("HST_BROWSE", vendor);
+    ASSERT_TRUE(showsScriptedBox([&] { qel::callHook("HST_BROWSE", vendor); }));
 }
 
 } // namespace
